The engine settings tests leave parts of the stored-preference contract unchecked. Most of the texts that name a setting's value are not checked directly, so a respelled one could silently turn a user's saved choice into the default. Please pin the complete set of texts for all five settings, in both directions, including a valid or absent value against a fallback. Also cover slot keys when a preference that does not count sits beside a valid weaker one, and the keyboard layout for various stored layouts and input modes. Existing checks stay, and the shell's behaviour does not change.

The raw texts in these tables are what is already saved in users' preferences, so their spelling is a compatibility contract and not an internal detail. `RawValuesMatchExactly` samples that contract but does not cover it. It resolves "romanOnly" and "telex" to their enumerators, and its two calls to `kInputModes.read` both use values that must be rejected. If someone respelled "sideBySide" or "poj", nothing in those sampled checks would notice, and a user who had stored the old text would quietly get a default.

The two `read` checks have a second limitation. `PreferenceValue("TPS")` and `PreferenceValue(2)` both come back as `InputMode::tl`, which is the fallback passed in. A `read` that ignored the stored value and always returned its fallback would satisfy both of them. What is missing is the positive direction, where a valid text wins over a different fallback, and the case where nothing is stored at all.

I want one template helper that takes a `RawValues` table and the expected pairs. It compares the number of pairs with `N`, so a value added to a table later forces a decision about its stored text here. For each pair it checks `rawValue`, `fromRawValue` and `read`, and it reads the stored text against every enumerator as fallback. With "poj" stored and `InputMode::tl` as fallback, for instance, the answer has to be `InputMode::poj`. The expected texts are written out as literals in the test. Looping over `table.cases` would be shorter, but it would compare the table with itself and accept any respelling.

The slot key table has a similar blind spot. Its row with only "TPS" under "inputMode" expects `bareKeys`, which is also the result for an empty store. That row cannot distinguish an unknown mode that is passed over from one that stops the evaluation and yields `bareKeys` straight away. If "toneInputScheme" is "telex" in the same store, the two readings diverge: passing the bad mode over gives `digits`, while stopping early gives `bareKeys`. The contract in the settings header supports the first, because an unknown text reads as nothing and the reader falls back to that key's default.

So I add rows that place a value that does not count next to a valid weaker preference. The integer 2 as "inputMode" beside "telex" gives `digits`, just as "TPS" does. "Telex" with a capital letter beside a boolean true for "fHyphenEnabled" gives `bareKeysWithoutF`. One more row stores the integer 1 under "fHyphenEnabled" and expects `bareKeys`, because the switch requires a real boolean and the preference store keeps numbers and booleans apart. The comment above the table speaks of its last two rows, which stops being accurate, so it has to be reworded to describe the rejected values as a group.

For the keyboard layout, the scenario test starts from "dvorak" with "tps" and is mainly about when an override is applied. I prefer to leave that sequence alone and put the plain mapping from stored preferences to layout in a separate table test. Mixing more stored combinations into the sequence would make it harder to see which step changed the applied layout. The table covers an empty store, "colemak" on its own, "dvorak" under "poj", and "colemak" under "tps", which must still give `qwerty`. It also has "dvorak" under "TPS", where the unknown mode must not force `qwerty`, so the expected result is `dvorak`. A capitalised "Dvorak" and the integer 2 as layout both give `qwerty`.

I do not assert the system layout name for `colemak`. The header says the function returns an XKB layout and variant, but the exact string for that enumerator is defined in the implementation, and I would only be guessing it. The enumerator result is enough for what this table is about.

Both table tests and the `Prefs` constructor need the same long `std::initializer_list` of key and `PreferenceValue` pairs. A third spelling of that type would be noise, so I give it a short alias, `Stored`, and use it in all three places. It names exactly the same type, so the brace initialisation of `Prefs` and of the existing rows keeps its meaning. The new rows also follow the brace shape already used in the slot key table.

When a check fails, the output should point at the offending entry. The table tests report the case index in the way the slot key loop does, and the helper appends the text to the lookups and reads, since its own line number is shared by all five settings. All of this stays inside the test code, and every expected value follows from the tables and comments in the settings header, so the production code needs no change.

@@ -16,6 +16,22 @@
 
 using platform::PreferenceValue;
 
+// The preferences a test starts from, as key and value.
+using Stored = std::initializer_list<std::pair<const char*, PreferenceValue>>;
+
+// Checks that `expected` is as long as the table, that each text maps to its value and back, and that a
+// read prefers a valid stored text to any fallback and takes the fallback when nothing is stored.
+template <class E, std::size_t N>
+void expectStoredTexts(const RawValues<E, N>& table, std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(expected.size(), N);
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(table.rawValue(value), text);
+    EXPECT_EQ(table.fromRawValue(text), value) << text;
+    EXPECT_EQ(table.read(std::nullopt, value), value) << text;
+    for (const auto& other : expected) EXPECT_EQ(table.read(PreferenceValue(text), other.first), value) << text;
+  }
+}
+
 TEST(EngineSettings, RawValuesMatchExactly) {
   EXPECT_EQ(kSyllableSeparators.fromRawValue("none"), SyllableSeparator::noSeparator);
   EXPECT_EQ(kSyllableSeparators.fromRawValue("noSeparator"), std::nullopt);
@@ -28,25 +44,40 @@
   EXPECT_EQ(kToneInputSchemes.fromRawValue("telex"), ToneInputScheme::telex);
 }
 
+TEST(EngineSettings, StoredTextsArePinned) {
+  // Written out here on purpose: these texts are in users' saved preferences and must not be respelled.
+  expectStoredTexts(kInputModes, {{InputMode::tl, "tl"}, {InputMode::poj, "poj"}, {InputMode::tps, "tps"}});
+  expectStoredTexts(kCandidateDisplayModes, {{CandidateDisplayMode::sideBySide, "sideBySide"},
+                                             {CandidateDisplayMode::combined, "combined"},
+                                             {CandidateDisplayMode::romanOnly, "romanOnly"}});
+  expectStoredTexts(kSyllableSeparators, {{SyllableSeparator::hyphen, "hyphen"},
+                                          {SyllableSeparator::space, "space"},
+                                          {SyllableSeparator::noSeparator, "none"}});
+  expectStoredTexts(kToneInputSchemes, {{ToneInputScheme::standard, "standard"}, {ToneInputScheme::telex, "telex"}});
+  expectStoredTexts(kKeyboardLayouts, {{KeyboardLayout::qwerty, "qwerty"},
+                                       {KeyboardLayout::dvorak, "dvorak"},
+                                       {KeyboardLayout::colemak, "colemak"}});
+}
+
 // The member order matters: the loop is built on the clock and the store on the loop, so each must
 // be declared after what it uses.
 struct Prefs {
   platform::testing::ManualClock clock;
   platform::testing::ManualLoop loop{clock};
   platform::testing::MemoryPreferenceStore store{loop};
-  Prefs(std::initializer_list<std::pair<const char*, PreferenceValue>> values) {
+  Prefs(Stored values) {
     for (const auto& [key, value] : values) store.set(key, value);
   }
 };
 
 TEST(EngineSettings, SlotKeysByPrecedence) {
   struct Case {
-    std::initializer_list<std::pair<const char*, PreferenceValue>> stored;
+    Stored stored;
     CandidateSlotKeySet expected;
   };
-  // The rows go from strongest to weakest: tps input wins over telex tones, which win over the
-  // f-hyphen switch. The last two rows show that the string "true" does not count as a boolean and
-  // "TPS" does not count as tps.
+  // After the empty store, the rows go from strongest to weakest: tps input wins over telex tones,
+  // which win over the f-hyphen switch. From the string "true" on, each row holds a value that does
+  // not count, for its type or its letter case; a valid weaker preference beside it then decides.
   const Case cases[] = {
       {{}, CandidateSlotKeySet::bareKeys},
       {{{"inputMode", "tps"}, {"toneInputScheme", "telex"}, {"fHyphenEnabled", true}}, CandidateSlotKeySet::tpsDigits},
@@ -54,10 +85,35 @@
       {{{"fHyphenEnabled", true}}, CandidateSlotKeySet::bareKeysWithoutF},
       {{{"fHyphenEnabled", "true"}}, CandidateSlotKeySet::bareKeys},
       {{{"inputMode", "TPS"}}, CandidateSlotKeySet::bareKeys},
+      {{{"fHyphenEnabled", 1}}, CandidateSlotKeySet::bareKeys},
+      {{{"inputMode", "TPS"}, {"toneInputScheme", "telex"}}, CandidateSlotKeySet::digits},
+      {{{"inputMode", 2}, {"toneInputScheme", "telex"}}, CandidateSlotKeySet::digits},
+      {{{"toneInputScheme", "Telex"}, {"fHyphenEnabled", true}}, CandidateSlotKeySet::bareKeysWithoutF},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Prefs prefs(cases[i].stored);
     EXPECT_EQ(candidateSlotKeySet(prefs.store), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(EngineSettings, KeyboardLayoutFromStoredPreferences) {
+  struct Case {
+    Stored stored;
+    KeyboardLayout expected;
+  };
+  // Only the exact mode "tps" forces qwerty; a layout of unknown spelling or wrong type reads as qwerty.
+  const Case cases[] = {
+      {{}, KeyboardLayout::qwerty},
+      {{{"keyboardLayout", "colemak"}}, KeyboardLayout::colemak},
+      {{{"keyboardLayout", "dvorak"}, {"inputMode", "poj"}}, KeyboardLayout::dvorak},
+      {{{"keyboardLayout", "colemak"}, {"inputMode", "tps"}}, KeyboardLayout::qwerty},
+      {{{"keyboardLayout", "dvorak"}, {"inputMode", "TPS"}}, KeyboardLayout::dvorak},
+      {{{"keyboardLayout", "Dvorak"}}, KeyboardLayout::qwerty},
+      {{{"keyboardLayout", 2}}, KeyboardLayout::qwerty},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Prefs prefs(cases[i].stored);
+    EXPECT_EQ(effectiveKeyboardLayout(prefs.store), cases[i].expected) << "case " << i;
   }
 }
 
